The export benchmark's `export_32k_5kb_peak_rss_mb` figure only counts memory beyond the peak that the preceding 1,000,000-cell export already reached, so it can miss its 64 MB goal unnoticed. Let `--memory=32k` or `--memory=1m` run just that memory export. Without arguments, both should run in today's order. Any other argument, ignored today, should print a usage line and exit with status 2 before an office starts.

`main` takes a baseline from `bench::PeakRssMb()` before each memory export and prints the difference afterwards. That helper reads VmHWM, the peak resident size of the process so far, which does not fall when memory is freed. The first export, `Export(10, 100000, true)`, is therefore measured from the warm-up, while the `BigText` export is measured from whatever peak the first one left behind. The second figure is the excess over an earlier peak, although the header comment presents it as the same measure with the same goal of 64.

Suppose, for example, that the peak is 30 MB after the warm-up and 80 MB after the 1,000,000 cells, and that the big texts push it to 100 MB. The present lines print 50.0 and then 20.0, and both look fine against the goal. With `--memory=32k` the baseline is 30, so the same 100 MB peak prints 70.0 and the missed goal shows. If the big texts peak at 75 MB instead, today's figure is 0.0, whereas the separate run gives 45.0. These assume the export needs about the same peak in either run; the allocator's state may shift it a little.

Swapping the two exports would only move the masking to the other figure. Resetting the kernel's peak counter between them would change what the default run reports, and it would depend on another kernel interface. Choosing one export per process keeps the existing measurement and gives it a clean baseline. `--memory=1m` does not correct anything, because that export already runs first, but it makes the choice symmetrical and skips the 160 MB of text when only the other figure is wanted. The timings that follow still run in each mode, so the option governs the memory exports alone.

I check the arguments before `StartBenchOffice`, so a mistyped option costs nothing and leaves no office running. An unknown option, an empty argument or more than one argument prints the usage to stderr and returns 2, which stays distinct from the 1 that I expect the exception handler further down returns. Such arguments are silently ignored now, so a script that passes a stray one will notice. With no argument, `only1m` and `only32k` are both false, and both blocks run in the present order with the same output names. Each block can own its `before`, since nothing needs to carry over between them.

The header comment has to explain why the second figure is masked in a full run and how to get it alone. A check should pin down that no argument prints both memory figures, that `--memory=32k` omits `export_1m_peak_rss_mb`, that `--memory=1m` omits both `export_32k_5kb` lines, and that `--memory=2m` exits with 2 without starting an office. The actual megabyte values depend on the machine, so I would not assert them exactly.

@@ -11,6 +11,10 @@
 //   export_32k_5kb_peak_rss_mb the same for 32,768 cells of 5,000 characters
 //                              each (160 MB of text), with a call deadline
 //                              of one second (goal <= 64)
+// Peak RSS never falls, so in a full run the second memory figure counts only
+// what goes beyond the peak of the 1,000,000 cells. --memory=32k leaves those
+// out and counts from the warm-up; --memory=1m leaves out the 32,768 cells.
+// Without an option both run, in the order above; the timings always run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,19 +76,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const String option = argc > 1 ? argv[1] : "";
+    const bool only1m = option == "--memory=1m";
+    const bool only32k = option == "--memory=32k";
+    if (argc > 2 || (argc == 2 && !only1m && !only32k)) {
+        std::fprintf(stderr, "usage: %s [--memory=1m|--memory=32k]\n", argv[0]);
+        return 2;
+    }
     try {
         const TOfficeSettings s = bench::StartBenchOffice("sheetcast-bench-");
         Export(10, 100, true);  // warm-up
 
-        double before = bench::PeakRssMb();
-        Export(10, 100000, true);
-        std::printf("export_1m_peak_rss_mb: %.1f\n", bench::PeakRssMb() - before);
-
-        before = bench::PeakRssMb();
-        double big = Export(8, 4096, true, BigText, 1000);
-        std::printf("export_32k_5kb_peak_rss_mb: %.1f\n", bench::PeakRssMb() - before);
-        std::printf("export_32k_5kb_seconds: %.2f\n", big);
+        if (!only32k) {
+            const double before = bench::PeakRssMb();
+            Export(10, 100000, true);
+            std::printf("export_1m_peak_rss_mb: %.1f\n", bench::PeakRssMb() - before);
+        }
+        if (!only1m) {
+            const double before = bench::PeakRssMb();
+            const double big = Export(8, 4096, true, BigText, 1000);
+            std::printf("export_32k_5kb_peak_rss_mb: %.1f\n", bench::PeakRssMb() - before);
+            std::printf("export_32k_5kb_seconds: %.2f\n", big);
+        }
 
         auto text = [](int c, int r) { return ToUtf16(Text(c, r)); };
         double bulk = 1e9, client = 1e9;
